SndOpenALLoadApi does too much in one body. It chooses between the handed-over handle and our own, opens libopenal.so.1, reports a failed open once, and resolves the entries. Two separate null checks on the same variable make it hard to see which failure belongs to which handle. Fill also depends on the operand order of a && expression, which needs a comment to defend it. Please simplify this code so that each step reads on its own and state sits next to the code that uses it. Results, log messages and retry behaviour must stay as they are.

SndOpenALLoadApi takes the lock, returns the table if s_loaded is set, and otherwise works through four concerns in sequence. It starts from s_given, falls back to a handle it opens itself, reports a failure when neither exists, and finally calls Fill. The local variable library is tested for null twice in a row, and the two tests mean different things. The first asks whether the network client handed a handle over, while the second asks whether our own dlopen failed.

The second test can only succeed on the path where the first one did. If s_given is not null, library is not null either, so the dlerror branch is unreachable for a handed-over handle. The present layout hides that: a reader has to trace library through both blocks to see that the "could not be loaded" message is always about libopenal.so.1. Putting the dlopen call and its failure report in one place makes the connection obvious.

I therefore want one helper in the anonymous namespace, OpenOwn, that returns the handle opened here or null. It returns an existing handle at once, otherwise calls dlopen, and if that fails for the first time it reads dlerror and logs. The caller then needs a single expression to choose the handle: s_given if there is one, else OpenOwn(). Because that expression evaluates OpenOwn only when s_given is null, a program that hands over its own library still never triggers the dlopen.

With that split, s_own and s_failureLogged have exactly one user, so I make them static locals of OpenOwn. The file-level state then shrinks to the lock, the given handle, the loaded flag and the table, which is what the public functions work with. The static locals are still shared mutable state, so the helper's comment has to say that it runs with s_lock held. Its caller takes the guard in its first line, so that is true today. Both statics have constant initial values, so nothing about when they are initialised changes.

I considered merging s_given and s_own into one handle, since the code uses only one of them at a time. That would be shorter, but it would lose information. If a null were set after our own library had been opened but before the table was complete, the single variable would forget the open handle and the next call would open the library again. Keeping the two handles apart preserves the reuse that the present comment describes, so I leave that distinction alone.

Fill has a smaller version of the same problem. The macro writes ok = Resolve(...) && ok, and the lookup must stand on the left so that it still runs after an earlier name was missing. Someone tidying the expression into the more usual order would silently stop the lookups at the first missing entry. Using ok &= Resolve(...) says the same thing without the trap, because the compound operator always evaluates its right side. Both operands are bool, so the result is still a plain true or false.

The end of SndOpenALLoadApi also becomes simpler. Instead of returning null in two places and then setting s_loaded on the remaining path, it assigns s_loaded from library && Fill(library) and returns the table or null from that. Here the short circuit is wanted, because Fill must not run with a null handle. The flag is false on entry to this part, so assigning false on failure leaves it as it was, and the next call tries again just as it does now.

Take a machine without the library and with nothing handed over. At present the first call finds s_given null, dlopen gives null, the reason is logged, s_failureLogged becomes true and the function returns null. A second call runs dlopen again and returns null without logging. Under the new code OpenOwn does the same on both calls: it logs once, returns null each time, and s_loaded stays false. If the library appears between two calls, the later one opens it in either version.

Now take a handed-over library that lacks alcOpenDevice and alcMakeContextCurrent but has the other names. At present ok becomes false at the first, the remaining lookups still run, both names are logged, and the caller gets null. With &= the value goes from true to false at the first lookup and stays false through the rest, every lookup still runs in the same order, and the result is again null. OpenOwn is not called in this case, so the message about loading the library does not appear.

OpenALDevice.cpp and OpenALEax.cpp call SndOpenALLoadApi without arguments and receive a pointer to the table or null, so neither needs to change. A test should pin down that repeated calls after a success return the same pointer, that a failed open logs one message over two calls, and that a library with two missing entries logs both names. It is also worth checking that a handle set after a failed open is used by the next call, since s_loaded is still false then.

@@ -15,10 +15,8 @@
 // threads asking at once cannot fill the table together.
 std::mutex         s_lock;
 void*              s_given = nullptr;   // the network client's handle
-void*              s_own = nullptr;     // the handle opened here
 bool               s_loaded = false;
 SndOpenALApi       s_api{};
-bool               s_failureLogged = false;
 
 template <typename T>
 bool Resolve(void* library, T& entry, const char* name) {
@@ -32,9 +30,8 @@
 
 bool Fill(void* library) {
     bool ok = true;
-// The lookup stands to the left of && so that it runs even when ok is already false. If the first
-// and last names are both missing, both are logged and the result is still false.
-#define VY_AL_ENTRY(name) ok = Resolve(library, s_api.name, #name) && ok
+// &= always evaluates its right side, so every name is looked up and each missing one is logged.
+#define VY_AL_ENTRY(name) ok &= Resolve(library, s_api.name, #name)
     VY_AL_ENTRY(alcOpenDevice);
     VY_AL_ENTRY(alcCreateContext);
     VY_AL_ENTRY(alcMakeContextCurrent);
@@ -68,6 +65,26 @@
     return ok;
 }
 
+// The library opened here, for when no handle was given; null when it cannot be opened, which is
+// logged the first time only. Called with s_lock held, which guards the two statics as well.
+void* OpenOwn() {
+    static void* s_own = nullptr;
+    static bool  s_failureLogged = false;
+    // A handle opened earlier is used again, while a failed open leaves s_own null and the next
+    // call tries once more.
+    if (s_own)
+        return s_own;
+    s_own = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!s_own && !s_failureLogged) {
+        // dlerror clears its message as it returns it and may return null, so it is read once
+        // into a local.
+        const char* reason = dlerror();
+        LogMsg(LOG_ERROR, "OpenAL: the library could not be loaded (%s)", reason ? reason : "unknown");
+        s_failureLogged = true;
+    }
+    return s_own;
+}
+
 }  // namespace
 
 void SndOpenALSetLibrary(void* library) {
@@ -80,28 +97,9 @@
     std::lock_guard<std::mutex> guard(s_lock);
     if (s_loaded)
         return &s_api;
-    void* library = s_given;
-    if (!library) {
-        // A handle opened earlier is used again, while a failed open leaves s_own null and the
-        // next call tries once more.
-        if (!s_own)
-            s_own = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
-        library = s_own;
-    }
-    if (!library) {
-        if (!s_failureLogged) {
-            // dlerror clears its message as it returns it and may return null, so it is read once
-            // into a local.
-            const char* reason = dlerror();
-            LogMsg(LOG_ERROR, "OpenAL: the library could not be loaded (%s)", reason ? reason : "unknown");
-        }
-        s_failureLogged = true;
-        return nullptr;
-    }
-    // Failure leaves s_loaded false, so the next call resolves the names again and
-    // SndOpenALSetLibrary may still change the handle.
-    if (!Fill(library))
-        return nullptr;
-    s_loaded = true;
-    return &s_api;
+    void* library = s_given ? s_given : OpenOwn();
+    // Failure leaves s_loaded false, so the next call starts over and SndOpenALSetLibrary may
+    // still change the handle.
+    s_loaded = library && Fill(library);
+    return s_loaded ? &s_api : nullptr;
 }
